The bad-input error cases all sit in one test that shares one folder. If a case leaves a file behind, every case after it fails too, and a failed setup step does not stop the cases from running against an incomplete folder. I want the cases reported as separate tests by subject: plug-ins and values, presets, audio files, outputs, and the command line. Each test should start from its own fresh folder. When the folder cannot be fully prepared, the cases should not run. Every existing case and its expectations must stay.

The present test, EveryBadInputNamesItsCauseAndTouchesNothing, creates one TemporaryFolder, fills it with good and bad files, and then runs a single table of cases through ExpectErrors. The table is already divided by comments such as "Presets." and "Audio files.", but those divisions mean nothing to the test framework. Whatever goes wrong in any row is reported under the same test name.

The shared folder makes this worse than a naming problem. ExpectErrors takes one snapshot before the first case and compares the folder with that snapshot after each case. A file left behind by one row therefore stays in the folder, and the comparison fails for each row that follows, whether or not that row has a fault of its own.

Take the row that combines --type tsAS with --realtime, which is the last one before the presets. Suppose a regression makes it print the right message and still create new.wav. Under the present lines, that row fails, and so does every row of the preset, audio file, output and command line groups, because the snapshot has no new.wav. Many of those rows also pass new.wav as their output, so some would probably stop on the existing file and print a different message as well.

If each group has its own test and its own folder, the same regression fails only the first group. Since the row is the last of its group, it is the only row that fails. The name of the failing test then already says which subject to look at, and the other four groups still give a trustworthy answer.

The second weakness is in the setup. The comment in WriteForeignPresets admits that a failing ASSERT returns only from that helper and that the test goes on with whatever files exist. If the preset save there exits with 1 instead of 0, none of the preset files is written, yet the whole table still runs. The rows that use other.pst and the other preset files then fail for a reason unrelated to what they check, and the real cause is buried among them.

A fixture solves this without a check after each call. GoogleTest does not run a test's body once SetUp has recorded a fatal failure, and this includes a failure recorded inside a function that SetUp calls. The ASSERT in WriteForeignPresets still returns only from the helper, and SetUp still goes on, but the cases no longer run. The comment there has to say this, because its present wording would become false.

I considered wrapping the setup calls in ASSERT_NO_FATAL_FAILURE inside the existing test. That would stop the cases after a failed helper, but it leaves the single snapshot and the cascade in place. I also considered a parameterized test with one folder per case. It would isolate the cases completely, but it repeats the setup, including a run of the program that saves a preset, for each row. Five groups are a reasonable middle ground, since the table is already organised that way.

There is a quieter setup gap as well. TemporaryFolder::WriteText writes through a temporary stream and reports nothing when the write fails. The row for text.wav expects "cannot read audio file text.wav", and the row for missing.wav expects the same wording with its own name. If text.wav were never created, its row would probably pass anyway, although the program would never have met a file that holds no audio.

SetUp therefore ends by comparing folder.Names() with the ten names it should have produced. Names() returns them sorted, so the expected list is sorted too, from broken.pst to three.wav. With text.wav missing, the present lines go straight on to the cases. The new lines compare nine names with ten, fail, and run no case. This check covers presence, not content, so a file that is created but left empty still gets through.

The list contains link.wav and folder as well, because the symbolic link and the directory are entries like any other. It does not contain own.pst, which WriteForeignPresets saves in its scratch folder. When that helper fails early, the comparison reports a second failure for the missing presets. I accept this, because both messages point at the setup.

The skip needs some care. REQUIRE_TEST_MODULE expands to GTEST_SKIP, which returns from the function it stands in. In SetUp this marks the test as skipped, and GoogleTest then leaves out the body, so each of the five tests is skipped when the module is not built. The only difference is that the folder, now a member of the fixture, is created before that check and removed afterwards.

The with lambda is used by rows in several groups, so it has to move out of the test. I keep its name and make it a constant in the unnamed namespace, which means no row has to change. It captures the base command from the enclosing test today. At namespace scope it builds that command itself, so it needs no capture, and with({"--loud"}) still gives render, test_module, in.wav, -o, new.wav and --loud in that order.

I define SetUp outside the class so that its body reads like the setup code it replaces. All five tests get the complete set of files, even though the command line group needs few of them. Giving each group only its own files would be leaner, but the snapshot would then no longer notice a case that damages a file it was never told about. The full set keeps the comparison as strict as it is now.

No row changes its arguments, exit code or message, and the order within each group stays the same. Each row runs the program in a new process and is expected to leave the folder untouched, so no group can rely on an earlier one. What does change is the reporting: the old test name disappears, and five tests appear in a suite called BadInput. Any test filter that uses the old name would have to follow, which still has to be checked. No further test is needed for the fixture itself, because its ASSERT on the folder's names pins down what the cases depend on.

@@ -11,8 +11,8 @@
     // The real preset is saved in a separate scratch folder, so own.pst never joins the folder
     // whose snapshot the error cases compare.
     TemporaryFolder scratch;
-    // An ASSERT failing here returns only from this helper, and the test goes on with whatever
-    // files were already written.
+    // An ASSERT failing here returns only from this helper, and BadInput::SetUp goes on; the cases
+    // then do not run, because the test already has a fatal failure.
     ASSERT_EQ(RunOrma(scratch.Path(), {"preset", "save", "test_module", "own.pst"}).exitCode, 0);
     std::string bytes = scratch.ReadText("own.pst");
     // The check covers the offsets edited below: the replace at 16 spans 9 bytes, up to byte 25.
@@ -37,12 +37,21 @@
     folder.WriteText("broken.pst", bytes.substr(0, bytes.size() - 3));
 }
 
-}  // namespace
-
-TEST(Errors, EveryBadInputNamesItsCauseAndTouchesNothing)
+// The folder of good and bad files that each group of error cases below starts from. Every test
+// gets its own, so a case that changes the folder fails its own group and leaves the others alone.
+// Within a group ExpectErrors takes one snapshot before all the cases, so no case may leave even a
+// new.wav behind.
+class BadInput : public ::testing::Test {
+protected:
+    // A fatal failure in here, or in a helper called from here, keeps the cases from running.
+    void SetUp() override;
+
+    TemporaryFolder folder;
+};
+
+void BadInput::SetUp()
 {
     REQUIRE_TEST_MODULE();
-    TemporaryFolder folder;
     WriteAudio(folder / "in.wav", Tones(1000, 1), 44100);
     // The 8000 Hz rate is what makes the module refuse Latency 900, which is above its 800-sample
     // limit.
@@ -60,16 +69,26 @@
     std::filesystem::create_directory(folder / "folder");
     WriteForeignPresets(folder);
 
-    const std::vector<std::string> render{"render", "test_module", "in.wav", "-o", "new.wav"};
-    // The extra arguments go after a copy of the base render command, so each case varies only in
-    // the options it adds.
-    const auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> arguments = render;
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return arguments;
-    };
-    const std::vector<ErrorCase> cases{
-        // Plug-ins, controls and values.
+    // WriteText reports no failure, and a text.wav that was never written could pass for the
+    // unreadable one, so the cases run only with every file in place. The names are sorted.
+    const std::vector<std::string> written{"broken.pst", "folder",    "foreign.pst", "in.wav",   "link.wav",
+                                           "low.wav",    "other.pst", "out.wav",     "text.wav", "three.wav"};
+    ASSERT_EQ(folder.Names(), written);
+}
+
+// The base render command with `extra` after it, so each case varies only in the options it adds.
+const auto with = [](const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments{"render", "test_module", "in.wav", "-o", "new.wav"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+};
+
+}  // namespace
+
+// Names of plug-ins, controls and effect types that do not exist, and values that do not fit.
+TEST_F(BadInput, InPluginsControlsAndValues)
+{
+    const std::vector<ErrorCase> cases{
         {{"render", "nope", "in.wav", "-o", "new.wav"}, 2, "no plug-in 'nope'; found: "},
         {with({"--set", "volume=3"}), 2,
          "test_module has no control 'volume'; its controls: 1 Output Gain (gain), 2 Polarity (pola)"},
@@ -85,7 +104,14 @@
         {{"info", "test_module", "--rate", "8000", "--set", "ltcy=900"}, 2, "refuses Latency (ltcy) = 900"},
         {with({"--type", "xyzw"}), 2, "test_module has no effect type 'xyzw'; its types: 'tsAS'"},
         {with({"--type", "tsAS", "--realtime"}), 2, "type 'tsAS' is for offline rendering; its real-time types: 'tsRT'"},
-        // Presets.
+    };
+    ExpectErrors(folder, cases);
+}
+
+// Presets that are foreign, malformed or missing, and a save over an existing file.
+TEST_F(BadInput, InPresets)
+{
+    const std::vector<ErrorCase> cases{
         {with({"--preset", "other.pst"}), 1, "preset other.pst is for ORMA BIV ('ROva'), not test_module ('OTst')"},
         {with({"--preset", "foreign.pst"}), 1, "preset foreign.pst sets no control of test_module"},
         {with({"--preset", "broken.pst"}), 1, "malformed preset broken.pst: its size field says"},
@@ -93,7 +119,14 @@
         {{"preset", "show", "broken.pst"}, 1, "malformed preset broken.pst"},
         {{"preset", "show", "other.pst", "test_module"}, 1, "is for ORMA BIV"},
         {{"preset", "save", "test_module", "out.wav"}, 2, "out.wav exists; use --force"},
-        // Audio files.
+    };
+    ExpectErrors(folder, cases);
+}
+
+// Inputs that hold no audio, are missing or a folder, or have channels the type does not take.
+TEST_F(BadInput, InAudioFiles)
+{
+    const std::vector<ErrorCase> cases{
         {{"render", "test_module", "text.wav", "-o", "new.wav"}, 1, "cannot read audio file text.wav"},
         {{"render", "test_module", "missing.wav", "-o", "new.wav"}, 1, "cannot read audio file missing.wav"},
         {{"render", "test_module", "folder", "-o", "new.wav"}, 1, "cannot read audio file folder: it is a folder"},
@@ -101,7 +134,14 @@
          "three.wav: 3 channel(s), but test_module 'tsMS' takes 1"},
         {{"render", "test_module", "three.wav", "-o", "new.wav", "--type", "tsSR"}, 1,
          "three.wav: 3 channel(s), but test_module 'tsSR' takes 2"},
-        // Outputs.
+    };
+    ExpectErrors(folder, cases);
+}
+
+// Outputs that would replace a file or the input, have no usable name, or ask for a bad format.
+TEST_F(BadInput, InOutputs)
+{
+    const std::vector<ErrorCase> cases{
         {{"render", "test_module", "in.wav", "-o", "out.wav"}, 2, "out.wav exists; use --force to replace it"},
         {{"render", "test_module", "in.wav", "-o", "in.wav", "--force"}, 2, "the output is the input file"},
         {{"render", "test_module", "in.wav", "-o", "link.wav", "--force"}, 2, "the output is the input file"},
@@ -112,7 +152,14 @@
         {{"preset", "save", "test_module", "-"}, 2, "writing to standard output is not supported"},
         {with({"--bits", "12"}), 2, "--bits must be 8, 16, 24 or 32"},
         {with({"--bits", "16", "--float"}), 2, "--bits and --float exclude each other"},
-        // The command line.
+    };
+    ExpectErrors(folder, cases);
+}
+
+// Missing, unknown and malformed arguments, and a command that the module cannot serve.
+TEST_F(BadInput, OnTheCommandLine)
+{
+    const std::vector<ErrorCase> cases{
         {{"render", "test_module", "in.wav"}, 2, "-o OUT is missing"},
         {with({"--loud"}), 2, "render: unknown option --loud"},
         {with({"--realtime", "--block", "0"}), 2, "--block must be a whole number from 1 to 65536"},
@@ -124,8 +171,6 @@
         {{"editor", "test_module", "e.png"}, 1, "test_module: the module offers no editor"},
         {{"editor", "test_module", "e.png", "--click", "3"}, 2, "--click needs X,Y"},
     };
-    // ExpectErrors takes one snapshot before all the cases, so no case may leave even a new.wav
-    // behind.
     ExpectErrors(folder, cases);
 }
 
